Where a skid trail bends, the ribbon gets narrower just after the corner, and a right-angle turn pinches it to nothing there. Make the ribbon keep its full width through bends, for turns of up to about 120 degrees. Sharper turns, such as a reversal, should keep today's shape. A point reached by a purely vertical move should take its width from the level stretch that follows.

AddPoint computes side from along, the step from the last stored point to the new one, so it is perpendicular to that one stretch of path. The only side it corrects afterwards is that of the very first point, when count_ is 1. Every later point therefore probably keeps the side of the stretch that led to it. That is right for a straight path, but at a bend the same cross line also starts the next stretch, to which it is no longer perpendicular.

Take width 0.4 and the points (0,0,0), (0,0,1) and (1,0,1). The first stretch gives a side of (0.2,0,0) and the second gives (0,0,-0.2). Today the middle point stays at (0.2,0,0), which is parallel to the second stretch, so the ribbon has no width across the path where that stretch begins. With a mitred joint, the middle point gets the direction halfway between the two sides. Its length is 0.2 divided by the cosine of 45 degrees, about 0.283, so the side becomes (0.2,0,-0.2). Its component across either stretch is 0.2 again, which is the full half-width. On a straight path the two directions agree, the cosine is 1, and the side stays (0.2,0,0).

Simply averaging the two sides would give (0.1,0,-0.1) here, which halves the width across both stretches, so the division by the cosine matters. I join the sides in AddPoint because both are at hand there: sides_[last] still holds the incoming side, and side is the outgoing one. The alternative is to work out the joints on each rebuild, which would repeat the work for points that no longer change. No new member is needed, and the ring handling stays as it is. The one visible consequence is that the cross line at the previous point turns slightly when the next point arrives.

A mitre grows without bound as a turn approaches a reversal, so I limit it to twice the half-width, which corresponds to a turn of 120 degrees. Beyond that the point keeps its incoming side, as it does now. For an exact reversal the two directions cancel, Normalized returns the zero vector, the cosine is 0, and the same branch applies. A vertical step gives a zero side, because along is then parallel to Vec3::Up() and their cross product is zero; in that case the other stretch decides alone. The length comes from the incoming side, so a change of width between points does not alter the half-width used for the earlier one. One limit remains: when points lie closer together than the half-width, the inner edge of a sharp bend can still overlap itself. The present cross lines can already do that on the outgoing stretch.

A test should drive the object along the right-angle path above and check the middle pair of mesh positions, converted back to world space. It should also check that a straight path keeps its half-width of 0.2, that a reversal leaves the turning point's side at (0.2,0,0), and that a vertical step followed by a level one gives the point between them a full-width side.

@@ -15,6 +15,30 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace furrow {
+
+namespace {
+
+// How long a side may grow at a bend, in half-widths; 2 is reached at a turn of 120 degrees.
+constexpr float kMaxMitre = 2.0f;
+
+// The side of a point between two stretches of path, from the side of each. It halves the bend
+// and is lengthened so that both stretches keep their full width: a right-angle turn at
+// half-width 0.2 gives a side 0.283 long.
+Vec3 MitredSide(Vec3 before, Vec3 after) {
+    Vec3 a = before.Normalized();
+    Vec3 b = after.Normalized();
+    // A vertical stretch has no side, so the other one decides alone.
+    if (a == Vec3::Zero()) return after;
+    if (b == Vec3::Zero()) return before;
+    Vec3 middle = (a + b).Normalized();
+    // 1 on a straight path, 0 when the path doubles back on itself.
+    float cosHalfTurn = Dot(middle, a);
+    // Too sharp to mitre without a long spike: the point stays square to the path before it.
+    if (cosHalfTurn * kMaxMitre < 1) return before;
+    return middle * (before.Length() / cosHalfTurn);
+}
+
+}  // namespace
 
 void SkidTrail::OnStart() {
     int capacity = std::clamp<int32_t>(maxPoints, 2, 4096);
@@ -60,8 +84,9 @@
         Vec3 across = Cross(Vec3::Up(), along);
         across.y = 0;
         Vec3 side = across.Normalized() * (width * 0.5f);
-        // The first point takes the direction of the second.
-        if (count_ == 1) sides_[last] = side;
+        // The first point takes the direction of the second. A later one holds the side of the
+        // stretch before it until now, when the stretch after it is known and the two are joined.
+        sides_[last] = count_ == 1 ? side : MitredSide(sides_[last], side);
         // Dropping the oldest point frees the very slot the new one takes: with capacity 4 and
         // first_ 0, first_ becomes 1 and the write goes to (1 + 3) % 4 = 0.
         if (count_ == capacity) {
